The sweep in FaceChoiceCaptionPassesAndFocusForEveryCountStateAndFlag does more work per combination than its checks need. For every state, flag and face count it builds the failure label even though a passing check never prints it. It also starts a new operation log and scans that log three times, copying whole recorded operations just to read a few fields. This is the busiest loop of the face-drawing tests, and each new row or count multiplies the cost. Please make the sweep cheaper per combination, with the same combinations, the same checks and the same failure messages.

The sweep runs every row of kFaces against seven face counts, n from 0 to 6, so whatever the loop body does is multiplied by seven for each row. The call being tested is one DrawButtonFace. Much of what surrounds it is bookkeeping: a label, a fresh log, and three filtered copies of that log. I want to shrink the bookkeeping and leave the drawing call and the checks alone.

The first cost is the label. The string what is concatenated from StateName, both flags and n at the top of the body, before anything is drawn. GoogleTest evaluates what is streamed after an EXPECT or ASSERT only when that check fails, so on a passing run the label is built and thrown away every time. The streaming is already lazy, and only the construction is eager.

The second cost is the log. TCanvasLog::Of returns a std::vector<TCanvasOp> by value, and the loop calls it for CopyRect, DrawText and DrawFocusRect. That makes three passes over the same operations. Each match is copied whole, and a TCanvasOp is not small: it carries a text, a font with its name, a region vector, rectangles and points. The checks then read only a handful of those fields.

The third cost is that the TCanvasLog is declared inside the body. Its Ops vector therefore starts empty each time and grows again from nothing while the canvas records. The number of operations varies little between combinations, so storage kept from one of them will usually fit the next.

For the label I use a small struct, TFaceCase, which holds a reference to the row and the count, and I give it an operator<<. The variable keeps the name what, so every `<< what` in the loop still compiles and reads as before. A lambda returning a string would be lazy as well, but each check would then have to call it, and all those lines would change for no gain. SCOPED_TRACE is no help either, because it formats its message whether or not anything fails.

The label text has to stay the same. The present code passes the bool flags through std::to_string, which gives 0 or 1. An ostream without boolalpha prints a bool the same way, and since the flags are written inside my own operator, they go to the stream directly and not through GoogleTest's own bool formatting, which prints words. The order and spacing of the pieces are unchanged.

For the log I split the operations in one pass into three lists of pointers, held by a struct TFaceOps with a Read method. Changing Of to return pointers would be the broader route, but it belongs to the shared test kit and other tests probably depend on owning the result, so I leave it as it is. A helper that returns pointers for one kind would avoid the copying but still scan the log three times. Reading all three kinds together suits this loop, which needs all of them for every combination.

Pointers into log.Ops bring a lifetime rule: they are valid only until the log records again or is cleared. In the loop this holds, because Read runs after DrawButtonFace has returned and nothing is drawn before the next turn clears the log. Read empties its lists first, so no stale pointer survives into the following combination. I put the rule in the comment on the struct, since it is the one thing a later reader could get wrong.

The log and the lists move in front of the loops, and log.Ops.clear() runs before each canvas is attached. Without that call the check on log.Ops[0] would see the first combination's operation for ever, and the size checks would count earlier draws too. The canvas stays inside the body on purpose. The focus branch checks that the pen and brush are left at clWindowFrame and clBtnFace, and a reused canvas could pass that check with colours from an earlier draw. The log is declared before the canvas, so it also outlives it, as SetRecorder requires.

Take the row {bsExclusive, true, true, "-012333"} with n = 4. Character 4 is '3' and w is 84 / 4 = 21, so the expected source is {66, 2, 87, 16}. The checks want one copy, three texts and one focus rectangle. Under the present lines that means three passes over the log and five copied TCanvasOp values, plus a label nobody reads. Under the new lines it is one pass and five pointers, and the same values are compared. If a check did fail, the label would still end in "focus 1 default 1 n 4".

Take the same row with n = 0. The character is '-', so the copy list must be empty and the first recorded operation must be a FillRect in clBtnFace. Today the three texts and the focus rectangle are still copied, and the CopyRect pass runs only to find nothing. With the new lines the copy list is simply empty after the single pass, and the clear at the top guarantees that log.Ops[0] belongs to this combination.

I expect no change in what the test accepts or rejects. Every comparison keeps its expected value, and only the way the recorded operation is reached differs, through a pointer instead of a copy. The three font and text checks in the pass loop carry no label today, and I leave them so, because adding one would change failure messages. No new test is needed, since the sweep itself pins the behaviour: a missed clear would break its size checks on the second combination.

The gain is in allocations and copies per combination, and I do not put a time on it, because I have not measured any. It grows with the table, which is where it matters if another state or a larger face count joins the sweep. I also include <ostream> for the new operator and <vector> for the lists, so the file does not rely on other headers for them.

@@ -3,8 +3,10 @@
 // their containers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "formkit/Chbcbtn.h"
@@ -37,6 +39,35 @@
     {bsUp, true, true, "-000045"},        {bsDisabled, false, false, "-001111"}, {bsDisabled, true, true, "-001111"},
     {bsDown, false, false, "-012222"},    {bsDown, true, true, "-012222"},       {bsExclusive, false, false, "-012333"},
     {bsExclusive, true, true, "-012333"},
+};
+
+// Names one combination of the sweep in a failure message. The checks stream it, so the text is
+// put together only when one of them fails.
+struct TFaceCase {
+  const TFaceRow& row;
+  int n;
+};
+std::ostream& operator<<(std::ostream& os, const TFaceCase& c) {
+  return os << StateName(c.row.state) << " focus " << c.row.focus << " default " << c.row.isDefault << " n " << c.n;
+}
+
+// The operations a drawn face is checked by, split by kind in one pass over the log. They point
+// into the log, so they are valid only until it records again or is cleared.
+struct TFaceOps {
+  std::vector<const TCanvasOp*> copies, texts, focus;
+  void Read(const TCanvasLog& log) {
+    copies.clear();
+    texts.clear();
+    focus.clear();
+    for (const TCanvasOp& op : log.Ops) {
+      if (op.Kind == TCanvasOpKind::CopyRect)
+        copies.push_back(&op);
+      else if (op.Kind == TCanvasOpKind::DrawText)
+        texts.push_back(&op);
+      else if (op.Kind == TCanvasOpKind::DrawFocusRect)
+        focus.push_back(&op);
+    }
+  }
 };
 
 TEST(DrawButtonFaceTest, FaceChoiceCaptionPassesAndFocusForEveryCountStateAndFlag) {
@@ -55,51 +86,53 @@
   TFont font;
   font.Name = SJS("ＭＳ ゴシック");
   font.Height = 12;
+  // The log and the lists keep their storage over the whole sweep. The canvas is new for each
+  // combination, because the pen and brush it is left with are checked.
+  TCanvasLog log;
+  TFaceOps ops;
   for (const TFaceRow& row : kFaces)
     for (int n = 0; n <= 6; ++n) {
-      const std::string what = std::string(StateName(row.state)) + " focus " + std::to_string(row.focus) + " default " +
-                               std::to_string(row.isDefault) + " n " + std::to_string(n);
+      const TFaceCase what{row, n};
+      log.Ops.clear();
       TCanvas c;
-      TCanvasLog log;
       c.SetRecorder(&log);
       cc.DrawButtonFace(&c, client, &cells, src, n, "Ab", font, {-1, -1}, {2, 3}, row.state, row.focus, row.isDefault);
-      const auto copies = log.Of(TCanvasOpKind::CopyRect);
+      ops.Read(log);
       if (row.faces[n] == '-') {
-        EXPECT_TRUE(copies.empty()) << what;
+        EXPECT_TRUE(ops.copies.empty()) << what;
         ASSERT_FALSE(log.Ops.empty());
         EXPECT_EQ(log.Ops[0].Kind, TCanvasOpKind::FillRect) << what;  // the standard face
         EXPECT_EQ(log.Ops[0].Color, clBtnFace) << what;
       } else {
         const int face = row.faces[n] - '0', w = 84 / n;
-        ASSERT_EQ(copies.size(), 1u) << what;
-        EXPECT_EQ(copies[0].Dest, client) << what;
-        EXPECT_EQ(copies[0].Source, (TRect{3 + w * face, 2, 3 + w * (face + 1), 16})) << what;
+        ASSERT_EQ(ops.copies.size(), 1u) << what;
+        EXPECT_EQ(ops.copies[0]->Dest, client) << what;
+        EXPECT_EQ(ops.copies[0]->Source, (TRect{3 + w * face, 2, 3 + w * (face + 1), 16})) << what;
       }
       const bool pressed = row.state == bsDown || row.state == bsExclusive;
       const int set = row.state == bsDisabled ? 0 : pressed ? 1 : 2;
       // The caption rectangle T is the client moved left 3 and up 1. Pressed states shift it by
       // the down offset (2,3) passed above.
       const TRect t = TRect{-3, -1, 40, 18}.Offset(pressed ? 2 : 0, pressed ? 3 : 0);
-      const auto texts = log.Of(TCanvasOpKind::DrawText);
-      ASSERT_EQ(texts.size(), 3u) << what;
+      ASSERT_EQ(ops.texts.size(), 3u) << what;
       // Three passes: highlight at T, shadow at T+(2,2), and the face colour last at T+(1,1) so it
       // lies on top.
       const TRect at[3] = {t, t.Offset(2, 2), t.Offset(1, 1)};
       const TColor colors[3] = {sets[set][1], sets[set][2], sets[set][0]};
       for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(texts[p].Dest, at[p]) << what << " pass " << p;
-        EXPECT_EQ(texts[p].Color, colors[p]) << what << " pass " << p;
-        EXPECT_EQ(texts[p].Flags, 37u) << what;
-        EXPECT_EQ(texts[p].Font.Name, font.Name);
-        EXPECT_EQ(texts[p].Font.Height, 12);
-        EXPECT_EQ(texts[p].Text, "Ab");
+        const TCanvasOp& text = *ops.texts[p];
+        EXPECT_EQ(text.Dest, at[p]) << what << " pass " << p;
+        EXPECT_EQ(text.Color, colors[p]) << what << " pass " << p;
+        EXPECT_EQ(text.Flags, 37u) << what;
+        EXPECT_EQ(text.Font.Name, font.Name);
+        EXPECT_EQ(text.Font.Height, 12);
+        EXPECT_EQ(text.Text, "Ab");
       }
-      const auto focus = log.Of(TCanvasOpKind::DrawFocusRect);
-      ASSERT_EQ(focus.size(), row.focus ? 1u : 0u) << what;
+      ASSERT_EQ(ops.focus.size(), row.focus ? 1u : 0u) << what;
       if (row.focus) {
         // The focus rectangle is the client inset by 4 on every side and also moves with the
         // pressed offset. The pen and brush are left at the window frame and button face colours.
-        EXPECT_EQ(focus[0].Dest, TRect({4, 4, 36, 14}).Offset(pressed ? 2 : 0, pressed ? 3 : 0)) << what;
+        EXPECT_EQ(ops.focus[0]->Dest, TRect({4, 4, 36, 14}).Offset(pressed ? 2 : 0, pressed ? 3 : 0)) << what;
         EXPECT_EQ(c.Pen.Color, clWindowFrame);
         EXPECT_EQ(c.Brush.Color, clBtnFace);
       }
